The date arithmetic keeps private copies of month lengths, the 1970 offset and the ticks in a day, although a shared calendar exists for exactly this. It also moves by months through a time that stops at the millisecond, and patches the remainder back in. For a start before 1601 this goes wrong: the date is read as 1601-01-01, and a result can even lie before 1601 without an error. Month moves should work at full tick resolution on the shared calendar, count an early start from its real date, and throw E_INVALIDARG for results outside 1601..30827. In-range starts keep their results.

The ticks in this code are the exact value, and everything else is derived from them. The month arithmetic does not respect that. AddMonths turns the ticks into a Calendar::CivilTime, which holds nothing finer than a millisecond, sets aside t.ticks() % 10'000, and adds that remainder to what CivilToFileTime returns. For a start from 1601 onwards this works, but only because two partial views of the same number are put back together correctly.

Before 1601 the two views disagree. FileTimeToCivil reads negative ticks as 0, so the date becomes 1601-01-01 whatever the real date was. The remainder, however, is taken from the unclamped ticks, and in C++ the remainder of a negative number is negative or zero. AddMonths therefore combines a clamped date with an unclamped fraction, and it returns the sum without passing it through Checked.

Such a start is easy to construct. CDateTime::FromTicks accepts any std::int64_t, and the constructor from FILETIME casts an unsigned 64-bit value to a signed one, so a high word with its top bit set gives negative ticks. The header promises that DateAddW throws E_INVALIDARG for a result outside 1601..30827, and the month path does not keep that promise.

Take a start of -5 ticks and the unit "m" with n equal to 0. Under the present code the date reads as January 1601, so total is 1601 * 12 + 0 = 19212, which is exactly the lowest value that the range test accepts. CivilToFileTime gives 0, sub is -5, and the caller gets -5 ticks back without an exception. With the real date the start lies in December 1600, total is 19211, and the same range test throws E_INVALIDARG.

The second example is a start of -8'640'000'000'000 ticks, ten days before 1601-01-01, moved by one month. Today the date reads as 1601-01-01 and sub is 0, so the result is 1601-02-01, or 26'784'000'000'000 ticks. The real date is 1600-12-22, and one month later is 1601-01-22, which is 18'144'000'000'000 ticks. That is also what "d" with 31 gives for the same start, because the units of fixed length add straight to the ticks. After the change both paths agree.

I could fix this narrowly by clamping the ticks before taking the remainder, or by calling Checked on the sum. Clamping would silently move a start from 1600 to 1601, which the fixed units do not do. Checked alone would catch the -5 case but would still give 1601-02-01 in the second example. Both would also keep the detour through the millisecond, which is the reason the remainder has to be handled separately at all.

So I split a point in time into a calendar date and the ticks since midnight of that day. Split does this with the shared CivilFromDays, and TicksOfDate goes the other way with DaysFromCivil. A month move changes only the date and carries timeOfDay across untouched, so there is no fraction to set aside. Signed division cuts towards zero, so Split has to step back one day when the remainder is negative. That keeps timeOfDay between 0 and kTicksPerDay - 1 and makes -5 ticks the last moments of 1600-12-31.

The same two helpers make the private calendar facts unnecessary. DaysInMonth and its leap year rule exist in Calendar in the same form, and so do kTicksPerSecond, kTicksPerDay and the number of days from 1601 to 1970. The shared calendar says of itself that it is the one conversion the date arithmetic uses, so a second table here contradicts it. The hour and the minute have no shared constant, so I name them locally, and the unit chain in DateAddImpl then states each length by name instead of multiplying out 86'400 or 3'600 seconds.

The upper limit benefits too. MaxTicks is a function with a static local because CivilToFileTime cannot run at compile time, and it needs 9'999 extra ticks because the civil time ends at a millisecond. The last tick of 30827 is simply one tick before midnight of 30828-01-01. Since DaysFromCivil is constexpr, that can be a constant. It is the same value, because 23:59:59.999 plus 9'999 ticks is also one tick before that midnight. A static_assert that 1601-01-01 is tick 0 ties TicksOfDate to the scale of the class.

Now needs the 1970 offset in ticks. TicksOfDate(1970, 1, 1) is 134'774 days, and 134'774 times 86'400 is 11'644'473'600, which is the figure kEpochSeconds holds today. The order of the addition changes slightly, but the sum is the same integer, so the current time comes out as before.

The field accessors call FileTimeToCivil once each, even when only the hour is wanted. The hour, minute, second and millisecond need no date, because they follow from the ticks by a remainder and a division. The year, month and day go through Split. Here I must keep the documented reading of negative ticks as 0, because a caller who prints such a value gets 1601-01-01 00:00:00 today. FieldTicks does that clamping for the accessors alone, and AddMonths deliberately does not use it. The command-line tools print these fields, and nothing changes for them.

FromFields stays on CivilToFileTime. That function validates every field and throws E_INVALIDARG for a date that does not exist, whereas TicksOfDate takes a date as it stands. AddMonths may use the unchecked form because its range test on total bounds the year and the day is cut to the month's length beforehand. With those two guarantees, plus a time of day shorter than a day, its result cannot leave 0 to kMaxTicks, so another call to Checked would have nothing to catch.

At the upper end, a start past 30827 moved back by months probably gives what it gives today. The ticks of an std::int64_t reach only into the year 30828, and CivilFromDays handles that year like any other. The one thing still to check is that FileTimeToCivil does not clamp there, since its declaration mentions only negative ticks. The callers that compute age limits start from the current time or from a CRL's time, so neither end of the range should matter to them in practice.

The tests should pin down both sides of the change. For in-range starts, 2023-01-31 with a fraction below the millisecond plus one month must land on 2023-02-28 with every tick of the time of day intact, and a leap year must give the 29th. For early starts, -5 ticks with "m" and 0 must throw E_INVALIDARG, and the start ten days before 1601 must reach 1601-01-22 both by one month and by 31 days. A last check should confirm that the fields of a negative value still read as 1601-01-01 at midnight, and that one second past the last second of 30827 still throws.

@@ -2,8 +2,9 @@
  * Does arithmetic on points in time kept as 100-nanosecond ticks since 1601. Calendar fields are
  * worked out from the ticks on demand. Units of fixed length are multiplied into ticks and pass
  * through the overflow checks of Mul and Add, then the range check of Checked; units based on
- * months go through the civil calendar in AddMonths instead. Unknown units and results outside the
- * range throw E_INVALIDARG.
+ * months change the calendar date in AddMonths instead and leave the time of day alone. Split and
+ * TicksOfDate translate between ticks and dates of the shared calendar without losing a tick.
+ * Unknown units and results outside the range throw E_INVALIDARG.
  */
 #include <quorvex/msg/datetime.h>
 #include <quorvex/base/error.h>
@@ -18,23 +19,30 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochSeconds = 11'644'473'600;
-
-// The last tick of the year 30827. The civil time stops at the millisecond, so 9,999 ticks are
-// added to reach the end of that millisecond.
-std::int64_t MaxTicks()
-{
-    static const std::int64_t max = Calendar::CivilToFileTime({30827, 12, 31, 23, 59, 59, 999}) + 9'999;
-    return max;
-}
-
-// Lets through 0 to MaxTicks() inclusive. The sum must already have gone through Add, since a
+using Calendar::kTicksPerDay;
+using Calendar::kTicksPerSecond;
+
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerSecond / 1'000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Ticks of the midnight that starts a date. The date is taken as it stands: the caller makes sure
+// that it exists and that its ticks fit.
+constexpr std::int64_t TicksOfDate(std::int64_t year, unsigned month, unsigned day) noexcept
+{
+    return (Calendar::DaysFromCivil(year, month, day) + Calendar::kDays1601To1970) * kTicksPerDay;
+}
+static_assert(TicksOfDate(1601, 1, 1) == 0);
+
+constexpr std::int64_t kUnixEpochTicks = TicksOfDate(1970, 1, 1);
+// The last tick of the year 30827.
+constexpr std::int64_t kMaxTicks = TicksOfDate(30828, 1, 1) - 1;
+
+// Lets through 0 to kMaxTicks inclusive. The sum must already have gone through Add, since a
 // wrapped one could land back inside this range.
 std::int64_t Checked(std::int64_t ticks)
 {
-    if (ticks < 0 || ticks > MaxTicks())
+    if (ticks < 0 || ticks > kMaxTicks)
         ThrowHResult(E_INVALIDARG);
     return ticks;
 }
@@ -56,11 +64,33 @@
     return r;
 }
 
-int DaysInMonth(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+// A point in time as its calendar date and the ticks since the midnight that starts it.
+struct DateAndTime {
+    std::int64_t year;
+    unsigned month;          // 1..12
+    unsigned day;            // 1..31
+    std::int64_t timeOfDay;  // 0..kTicksPerDay - 1
+};
+
+// Takes any ticks; negative ones give their real date before 1601.
+DateAndTime Split(std::int64_t ticks) noexcept
+{
+    DateAndTime s{};
+    std::int64_t days = ticks / kTicksPerDay;
+    s.timeOfDay = ticks % kTicksPerDay;
+    // The division cuts towards zero, which is the following midnight for negative ticks.
+    if (s.timeOfDay < 0) {
+        --days;
+        s.timeOfDay += kTicksPerDay;
+    }
+    Calendar::CivilFromDays(days - Calendar::kDays1601To1970, s.year, s.month, s.day);
+    return s;
+}
+
+// The ticks that the field accessors of CDateTime go by: they read negative ticks as 0.
+std::int64_t FieldTicks(std::int64_t ticks) noexcept
+{
+    return ticks < 0 ? 0 : ticks;
 }
 
 // Counts in whole months, so that the carry into the year is a plain division. For 31 January 2023
@@ -68,18 +98,16 @@
 // cut to 28.
 CDateTime AddMonths(const CDateTime& t, std::int64_t months)
 {
-    Calendar::CivilTime c = Calendar::FileTimeToCivil(t.ticks());
-    // The civil time holds nothing finer than a millisecond, so the remainder is set aside here
-    // and added back to the result.
-    const std::int64_t sub = t.ticks() % 10'000;  // below the millisecond
-    const std::int64_t total = Add(std::int64_t{c.year} * 12 + (c.month - 1), months);
+    DateAndTime c = Split(t.ticks());
+    const std::int64_t total = Add(c.year * 12 + (c.month - 1), months);
     if (total < 1601 * 12 || total > 30827 * 12 + 11)
         ThrowHResult(E_INVALIDARG);
-    c.year = static_cast<int>(total / 12);
-    c.month = static_cast<int>(total % 12) + 1;
-    if (c.day > DaysInMonth(c.year, c.month))
-        c.day = DaysInMonth(c.year, c.month);
-    return CDateTime::FromTicks(Calendar::CivilToFileTime(c) + sub);
+    c.year = total / 12;
+    c.month = static_cast<unsigned>(total % 12) + 1;
+    if (c.day > Calendar::DaysInMonth(c.year, c.month))
+        c.day = Calendar::DaysInMonth(c.year, c.month);
+    // In range without Checked: the year is, and the time of day stays below one day.
+    return CDateTime::FromTicks(TicksOfDate(c.year, c.month, c.day) + c.timeOfDay);
 }
 
 template <class Char>
@@ -107,13 +135,13 @@
     std::int64_t unitTicks = 0;
     // A null or empty name counts as days, and so do "y" and "w"; the week is "ww".
     if (u.empty() || u == "d" || u == "y" || u == "w")
-        unitTicks = 86'400 * kTicksPerSecond;
+        unitTicks = kTicksPerDay;
     else if (u == "ww")
-        unitTicks = 7 * 86'400 * kTicksPerSecond;
+        unitTicks = 7 * kTicksPerDay;
     else if (u == "h")
-        unitTicks = 3'600 * kTicksPerSecond;
+        unitTicks = kTicksPerHour;
     else if (u == "n")
-        unitTicks = 60 * kTicksPerSecond;
+        unitTicks = kTicksPerMinute;
     else if (u == "s")
         unitTicks = kTicksPerSecond;
     else if (u == "m")
@@ -133,7 +161,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return FromTicks((std::int64_t{ts.tv_sec} + kEpochSeconds) * kTicksPerSecond + ts.tv_nsec / 100);
+    return FromTicks(kUnixEpochTicks + std::int64_t{ts.tv_sec} * kTicksPerSecond + ts.tv_nsec / 100);
 }
 
 CDateTime CDateTime::FromFields(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -141,13 +169,27 @@
     return FromTicks(Calendar::CivilToFileTime({year, month, day, hour, minute, second, millisecond}));
 }
 
-int CDateTime::year() const noexcept { return Calendar::FileTimeToCivil(m_ticks).year; }
-int CDateTime::month() const noexcept { return Calendar::FileTimeToCivil(m_ticks).month; }
-int CDateTime::day() const noexcept { return Calendar::FileTimeToCivil(m_ticks).day; }
-int CDateTime::hour() const noexcept { return Calendar::FileTimeToCivil(m_ticks).hour; }
-int CDateTime::minute() const noexcept { return Calendar::FileTimeToCivil(m_ticks).minute; }
-int CDateTime::second() const noexcept { return Calendar::FileTimeToCivil(m_ticks).second; }
-int CDateTime::millisecond() const noexcept { return Calendar::FileTimeToCivil(m_ticks).millisecond; }
+int CDateTime::year() const noexcept { return static_cast<int>(Split(FieldTicks(m_ticks)).year); }
+int CDateTime::month() const noexcept { return static_cast<int>(Split(FieldTicks(m_ticks)).month); }
+int CDateTime::day() const noexcept { return static_cast<int>(Split(FieldTicks(m_ticks)).day); }
+
+// The time of day needs no calendar: each field is what the next larger unit leaves over.
+int CDateTime::hour() const noexcept
+{
+    return static_cast<int>(FieldTicks(m_ticks) % kTicksPerDay / kTicksPerHour);
+}
+int CDateTime::minute() const noexcept
+{
+    return static_cast<int>(FieldTicks(m_ticks) % kTicksPerHour / kTicksPerMinute);
+}
+int CDateTime::second() const noexcept
+{
+    return static_cast<int>(FieldTicks(m_ticks) % kTicksPerMinute / kTicksPerSecond);
+}
+int CDateTime::millisecond() const noexcept
+{
+    return static_cast<int>(FieldTicks(m_ticks) % kTicksPerSecond / kTicksPerMillisecond);
+}
 
 CDateTime& CDateTime::operator+=(const CDateTimeSpan& span)
 {
